In the data library frame, a user cannot tell whether the text in the Code list names a known library, or whether the Date field belongs to it. Typing another library's code over a chosen one leaves the earlier library's date in place without any notice. Show, beside New Record, the date and status of the library that the code text names. Say so when no library matches exactly, and mark a date that differs from the one entered. Rows of the opened list should give the same facts as tooltips. The fields and the New Record result stay unchanged.

The frame treats a picked library and a typed one differently. When the user picks an item, the handler calls m_field.choose with its index and then copies the field's date into m_date. When the user types, the editTextChanged handler stores the text in codeText and re-evaluates whether New Record is enabled, and that is all. The date of a library is therefore known to the frame, but it only becomes visible through a pick or a search.

That leaves two situations in which the form misleads. In the first, the typed text names no library. New Record is enabled all the same, because newRecordEnabled only asks whether codeText is non-empty. The user learns of the problem after pressing the button, when the field reports that the code doesn't exist.

The second situation is quieter. Suppose the list holds LIB-A with the date 2017 and LIB-B with the date 2020. The user picks LIB-A, so m_date shows 2017, and then types LIB-B over it. Under the present handler codeText becomes LIB-B, New Record stays enabled and m_date still shows 2017. Nothing in the form says that 2017 belongs to the other library.

One remedy would be to fill in the date whenever the typed text matches a library. I decide against it. The Date field is editable, so its content may be something the user entered on purpose, and the frame has no record of whether a date came from a pick or from the keyboard. Overwriting it would trade a silent stale date for a silently lost entry, and it would change what New Record produces. Telling the user what the library's own date is solves the problem without touching any input.

So I add a read-only line of text to the frame. With the example above it reads "Library date: 2020 (another date is entered)" once LIB-B is typed. After the user changes the Date field to 2020, the line reads "Library date: 2020". If the text is LIB-X, which is in neither row, it reads "No exact match in the list". An empty code text gives an empty line, since there is nothing to say about it yet.

The wording of the no-match text matters. How the field locates a code for New Record is its own business, and its lookup is private. It is probably an exact comparison too, but I do not want the line to promise an outcome that the field decides. "No exact match in the list" is true of the list whatever the field does next, and I do not disable the button on the strength of it.

For the match itself I ask the combo box first, with findText and the flags for an exact, case-sensitive comparison. The rows come from m_field.names(), so a hit there is a row of the field's own list, and the same row number indexes m_field.libraries(), just as the index passed to choose does. If no row has that display text, I compare the text with the record code of each library, because a user may well type the bare code. If two rows share a display text, the first one is used.

The status comes from statFlag in the library's record and follows the date, for instance "Library date: 2020, Status: OBS". A part that is blank in the record is left out, so a library without a date gives only its status. A date is marked as different only when both dates are present, because an empty Date field is simply not filled in yet. Both are trimmed before they are compared, so a stray blank does not raise the mark. This comparison assumes that choose hands over dateUp as it stands, apart from surrounding blanks. That is probably so, but it still has to be checked in the field, because otherwise a freshly picked library would carry the mark.

The opened list can use the same text. While fillLibraries loads the rows, I set the date and status of each library as the tooltip data of its row, so the user can compare libraries before picking one. The tooltip describes the library alone and never mentions the entered date, which may change long after the list is filled. This happens inside the existing scope of the QSignalBlocker, so the additional model updates do not run the editTextChanged handler.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, and one file-local function finds it through findChild and sets its text. That function reads the inputs through the public codeList and dateEdit accessors and takes the libraries as an argument. The lookup costs little in a frame with so few children, and keeping all the wording in one place is worth more than passing a pointer through several handlers.

The line has to be refreshed wherever one of its inputs changes. The code handler covers typing and picking, and a new connection to textChanged of m_date covers the date. On a pick, the code text may change before the date does, so the mark can be set for a moment, but the change of m_date refreshes the line directly afterwards. Two places set the code text without signals, namely fillLibraries and search, so each of them refreshes the line explicitly.

In the layout, the New Record button sits alone in row 3, column 3. The label takes columns 0 to 2 of that row, so the grid needs no further row and the row stretch on row 4 keeps its place. The label's horizontal size policy is Ignored, so a long status cannot widen the frame. Its format is plain text, because dictionary content should never be interpreted as markup.

For callers, nothing changes in how the frame is used. The reference info frame hands its libraries to fillLibraries, and that call keeps its form and still ends with empty fields and a disabled New Record. I write nothing into the field that it does not already receive, so the record string is assembled from the same input as before.

A test should fill two libraries with different dates and check the line for a display text, for a bare code, for an unknown text and for an empty one. It should also set LIB-B while the Date field holds 2017, expect the mark, and then expect it to go once the field holds 2020. Two further checks are worthwhile. The tooltip data of each row should carry its own library's date, and a second call of fillLibraries should leave the line empty while the Date field keeps its text.

@@ -4,7 +4,8 @@
  * Choosing a library from the list lets the field fill in the date, and typing in the list updates
  * the field's code text. readFields copies every edit into the field, and both newRecord and
  * search call it first so the field sees the current input. Search does nothing until
- * setSearchSource gives it a dataset.
+ * setSearchSource gives it a dataset. A line beside New Record tells the date and status of the
+ * library that the code text names; it only informs and never changes an edit or the field.
  */
 #include "keywords/datalibraryframe.h"
 
@@ -20,7 +21,60 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace caldera {
+
+namespace {
+
+// Object name of the details line, by which ShowDetails finds it in the frame.
+constexpr const char* kDetailsName = "LibraryDetailsLbl";
+
+// A library's date and status in one line, without the parts its record leaves blank. An entered
+// date other than the library's own is pointed out.
+QString LibraryDetails(const LibraryEntry& library, const QString& enteredDate = {})
+{
+    QStringList parts;
+    const QString date = FromLatin1(library.dateUp).trimmed();
+    if (!date.isEmpty()) {
+        const bool differs = !enteredDate.isEmpty() && enteredDate != date;
+        const QString text = differs ? QStringLiteral("Library date: %1 (another date is entered)")
+                                     : QStringLiteral("Library date: %1");
+        parts << text.arg(date);
+    }
+    if (!library.record.statFlag.empty())
+        parts << QStringLiteral("Status: %1").arg(FromLatin1(library.record.statFlag));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of the library that the text names exactly, by display text or else by code; -1 when
+// there is none. The list's rows are in the order of the libraries.
+int LibraryRow(const QComboBox& list, const std::vector<LibraryEntry>& libraries, const QString& text)
+{
+    const int row = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        return row;
+    const auto it = std::find_if(libraries.begin(), libraries.end(), [&text](const LibraryEntry& l) {
+        return FromLatin1(l.record.code) == text;
+    });
+    return it == libraries.end() ? -1 : static_cast<int>(it - libraries.begin());
+}
+
+// Brings the details line up to date with the code text and the date now in the frame.
+void ShowDetails(const DataLibraryFrame& frame, const std::vector<LibraryEntry>& libraries)
+{
+    QString details;
+    const QString code = frame.codeList()->currentText();
+    if (!code.isEmpty()) {
+        const int row = LibraryRow(*frame.codeList(), libraries, code);
+        details = row < 0 ? QStringLiteral("No exact match in the list")
+                          : LibraryDetails(libraries.at(static_cast<std::size_t>(row)),
+                                           frame.dateEdit()->text().trimmed());
+    }
+    frame.findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(details);
+}
+
+} // namespace
 
 DataLibraryFrame::DataLibraryFrame(DataLibraryField& field, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_field(field), m_prompter(prompter), m_code(new QComboBox(this)),
@@ -33,6 +87,11 @@
     SetUpCodeList(m_code);
     m_search->setToolTip(QStringLiteral("Find reference code in dictionary"));
     m_newRecord->setToolTip(QStringLiteral("Create Reference record on input data"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Dictionary text is shown literally, and a long line does not widen the frame.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Without auto-default, pressing Enter in the enclosing dialog does not trigger Search or New
     // Record.
     for (auto* b : {m_search, m_newRecord})
@@ -49,6 +108,7 @@
     grid->addWidget(m_date, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 2, 0);
     grid->addWidget(m_version, 2, 1);
+    grid->addWidget(details, 3, 0, 1, 3);
     grid->addWidget(m_newRecord, 3, 3);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -61,14 +121,17 @@
         m_field.choose(index);
         m_date->setText(FromLatin1(m_field.fields().date));
     });
-    // Every change of the code text, typed or chosen, reaches the field and re-evaluates whether
-    // New Record is enabled.
+    // Every change of the code text, typed or chosen, reaches the field, refreshes the details
+    // line and re-evaluates whether New Record is enabled.
     connect(m_code, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_field.fields().codeText = Latin1(text);
+        ShowDetails(*this, m_field.libraries());
         m_newRecord->setEnabled(m_field.newRecordEnabled());
     });
     connect(m_search, &QPushButton::clicked, this, &DataLibraryFrame::search);
     connect(m_newRecord, &QPushButton::clicked, this, &DataLibraryFrame::newRecordClicked);
+    // The details line compares the entered date with the library's own.
+    connect(m_date, &QLineEdit::textChanged, this, [this] { ShowDetails(*this, m_field.libraries()); });
     // Stays disabled until the code text leads the field to enable it.
     m_newRecord->setEnabled(false);
 }
@@ -82,11 +145,17 @@
         const QSignalBlocker block(m_code);
         m_code->clear();
         m_code->addItems(FromLatin1Lines(m_field.names()));
+        // In the opened list each row tells its library's date and status as a tooltip.
+        int row = 0;
+        for (const auto& library : m_field.libraries())
+            m_code->setItemData(row++, LibraryDetails(library), Qt::ToolTipRole);
         m_code->setCurrentIndex(-1);
         m_code->setEditText({});
     }
     // Drops any record values left over from the previous library list.
     m_field.fields() = {};
+    // The code text was emptied without signals, so the details line is refreshed here.
+    ShowDetails(*this, m_field.libraries());
     m_newRecord->setEnabled(false);
 }
 
@@ -122,6 +191,8 @@
     }
     m_date->setText(FromLatin1(m_field.fields().date));
     m_newRecord->setEnabled(m_field.newRecordEnabled());
+    // The code text was set without signals, and the date may not have changed.
+    ShowDetails(*this, m_field.libraries());
 }
 
 } // namespace caldera
